A program that calls MQINQMP with MQIMPO_QUERY_LENGTH to find out how much room it needs learns the length of the property name only if it already gives a place for the name. Without a pointer or an offset in ReturnedName, the call leaves VSLength and VSCCSID as they were, so a buffer for the name cannot be sized first.

A length query without a place should report both fields, for the name as converted when the options ask for conversion. If that conversion fails, it should give the usual warning. Inquiries without MQIMPO_QUERY_LENGTH should behave as before.

MQIMPO_QUERY_LENGTH exists so that a program can ask how large things are, allocate, and then ask again for the data. For the name this does not work from a standing start. The code that sets ReturnedName.VSLength and ReturnedName.VSCCSID sits inside a test for `place_.bytes != nullptr`, and `bytes` stays null when the program gave neither VSPtr nor VSOffset. A program that has no buffer yet, which is exactly the one that needs the length, therefore gets nothing about the name.

The cause is that one pointer answers two questions: whether there is somewhere to copy the name, and whether the program wants to hear about the name at all. For an ordinary inquiry the two answers coincide, because a length without a name would be of little use. For a length query they differ, since no bytes are copied even when a place is given. I want to keep these questions apart, so NamePlace gets a second member, `told`, which is true when there is a place or when MQIMPO_QUERY_LENGTH is set.

I could instead test the option directly where the fields are written. But the condition around the name conversion in `inquire` also depends on `place.bytes`, and both places must agree. If only the writing changed, a query with a conversion option would report the length of the unconverted name, and the buffer sized from it could be too small for the converted one. Working the answer out once in `namePlace`, where the options structure is already at hand, keeps the two conditions from drifting apart.

Take a property whose name is told as "color", and a query with VSPtr null, VSOffset 0 and VSLength 0. Today VSLength stays 0 and VSCCSID keeps whatever the program put there. With the change VSLength becomes 5 and VSCCSID becomes 1208, the default character set of TextForm. If the program also sets MQIMPO_CONVERT_VALUE and requests CCSID 1200, today the name is not even converted. Afterwards, if the conversion succeeds, the two-byte form gives a VSLength of 10 and a VSCCSID of 1200.

Converting the name in this case brings one more visible effect. When the name cannot be converted, such a query can now end with MQRC_PROP_NAME_NOT_CONVERTED, where it was silent before. I think that is right: the reported length is then that of the name in UTF-8, and the program should know that. An earlier warning still takes precedence, as it does when a place is given. An inquiry without the option and without a place has `told` false, so its name is neither converted nor reported, as today.

In `write` I put the return for length queries directly after the two fields are set. The check for a name that is too big and the copy then follow without testing `lengthsOnly` each time, and they still depend on `bytes`, so a null pointer is never copied to. For a query that does give a place the result is the same as now: the length and the CCSID are set, and neither the name nor the value is copied. An ordinary inquiry still returns MQRC_PROPERTY_NAME_TOO_BIG before any byte of the value is copied.

The reported length also fits the way the room is read on the next call. `namePlace` takes VSLength as the size when VSBufSize is 0, so a program can allocate VSLength bytes, set VSPtr and call again with the same structure. A negative size still matters only when there is somewhere to write, so a query with no place and a VSLength of -1 remains acceptable. The caller sees the new fields only if the filled structure is copied back at the end of the call; that is probably already so for the other lengths, but I should check it.

Tests should pin the query without a place, both unconverted and with a requested character set that changes the length, and then the second call that uses the reported length as its room. They should also check that an inquiry without MQIMPO_QUERY_LENGTH and without a place leaves VSLength and VSCCSID untouched, and that a query with a place writes no bytes into it. A name that the requested character set cannot hold should give the warning together with the unconverted length.

@@ -58,6 +58,9 @@
     // Stays null when the program gave neither a pointer nor an offset; no name is then written.
     char *bytes = nullptr;
     std::size_t size = 0;
+    // Whether ReturnedName gets the length and the CCSID of the name. This needs no place when only
+    // lengths are asked for: the program may want to know how much room to give.
+    bool told = false;
 };
 
 MQLONG namePlace(const MQIMPO &impo, void *structure, NamePlace &place)
@@ -67,6 +70,7 @@
     if (text.VSPtr != nullptr && text.VSOffset != 0) return MQRC_IMPO_ERROR;
     if (text.VSPtr != nullptr) place.bytes = static_cast<char *>(text.VSPtr);
     if (text.VSOffset != 0) place.bytes = static_cast<char *>(structure) + text.VSOffset;
+    place.told = place.bytes != nullptr || (impo.Options & MQIMPO_QUERY_LENGTH) != 0;
     // Size 0: the length tells how much room there is.
     const MQLONG size = text.VSBufSize == 0 ? text.VSLength : text.VSBufSize;
     // A negative size matters only when there is somewhere to write; otherwise it becomes 0.
@@ -134,15 +138,21 @@
         std::memset(impo_.TypeString, 0, sizeof impo_.TypeString);
         property.typeName.copy(impo_.TypeString, sizeof impo_.TypeString);
 
-        if (place_.bytes != nullptr) {
+        // Example: a length query for "color" without a place for the name sets VSLength to 5, and a
+        // second call with VSBufSize 0 then takes that as the room behind its VSPtr.
+        if (place_.told) {
             impo_.ReturnedName.VSLength = static_cast<MQLONG>(name.size());
             impo_.ReturnedName.VSCCSID = nameForm.ccsid;
+        }
+        // MQIMPO_QUERY_LENGTH ends here, whether or not there is a place for the name.
+        if (lengthsOnly) return MQRC_NONE;
+
+        if (place_.bytes != nullptr) {
             // A name that is too big is not written at all, whereas a value that is too big is cut
             // short.
-            if (!lengthsOnly && name.size() > place_.size) return MQRC_PROPERTY_NAME_TOO_BIG;
-            if (!lengthsOnly) name.copy(place_.bytes, place_.size);
-        }
-        if (lengthsOnly) return MQRC_NONE;
+            if (name.size() > place_.size) return MQRC_PROPERTY_NAME_TOO_BIG;
+            name.copy(place_.bytes, place_.size);
+        }
         const auto room = static_cast<std::size_t>(inquiry_.valueLength);
         // Example: a 10-byte value with valueLength 4 copies 4 bytes and returns
         // MQRC_PROPERTY_VALUE_TOO_BIG.
@@ -206,9 +216,11 @@
     }
     std::string name(properties::toldName(property.name));
     properties::TextForm nameForm;
-    // The name is converted only when some conversion was asked for and a place for the name was
-    // given; a name warning does not replace an earlier warning.
-    if ((convertsValue || convertsType) && place.bytes != nullptr) {
+    // The name is converted only when some conversion was asked for and the program is told of the
+    // name, be it only of its length, which must be that of the converted name. When the conversion
+    // fails, the name and its length stay those in UTF-8 and MQRC_PROP_NAME_NOT_CONVERTED is the
+    // warning; it does not replace an earlier one.
+    if ((convertsValue || convertsType) && place.told) {
         std::string converted;
         if (properties::convertText(name, {}, wanted, converted)) {
             name = std::move(converted);
